The scalar and the vector link relaxation are promised to give the same bits, but a running simulation never checks it. If a compiler setting or a later change makes them diverge, a level simply plays out differently, with no sign of where it began. Please provide an opt-in build setting, QOV_SIM_CHECK_FORMS, under which steps that use the vector form are also checked against the scalar form. The first disagreement should be logged with its time, sweep, point and both values. Simulation results must not depend on the setting, and ordinary builds must stay as they are.

The comment at the top of the file makes a strong promise: the scalar and the SSE relaxation round identically, so either may run and a run gives the same bits. Nothing in the step holds the code to it. Sim_SolveLinks applies the link drag, looks at g_Sim.vectorProcessor and Sim_VectorFormAvailable, and runs exactly one of the two forms. Whatever that form leaves in the point velocities is taken as correct.

The promise depends on things that are easy to disturb. The scalar form computes g_V[a] += (e * l.weightA) * u as separate single-precision operations, and the vector form has to perform the same multiplications and additions in the same order. A compiler flag that fuses a multiplication with an addition, or an approximate reciprocal put in place of a division, would break the equality in the last bit. The simulation would still look healthy, because one such bit is far below anything visible in a single step.

A small example shows how silent this is. Take a link whose error e is 0.5, whose two weights are 0.25 and whose unit vector u is (1, 0, 0), with both ends at rest. The scalar form gives end a an x velocity of 0.125 and end b one of -0.125. Suppose a faulty vector form gives end a the next float above 0.125, about 0.12500001. Today Sim_SolveLinks returns with that value in place and no trace of the problem. The error then feeds the next sweep and every later step.

The step tests are probably the place where the two forms are compared now, on models built for the purpose. That is useful, but it covers only the models somebody thought of. Real levels have many more points, mixed materials and odd configurations such as coincident ends. I want the comparison to be available on whatever level is being played, so that it runs on the data that actually matters.

I make it a build setting, QOV_SIM_CHECK_FORMS, and not a runtime switch. A runtime switch would need a field in the shared solver state or a new declared function, and the buffers would take up space in every build. With a macro, an ordinary build contains none of the check: the hooks in the sweep loops, the buffers and the branch in Sim_SolveLinks all disappear in the preprocessor. The file already selects the SSE code with a macro in the same way, so this fits its habits.

The simplest check would run both forms and compare the final velocities. I reject that because it finds the symptom too late. Each sweep reads the velocities of the previous one, so a wrong bit at one point reaches its neighbours, then their neighbours. After the last sweep a large part of the structure may differ, and the lowest differing index says little about the cause. Comparing after each sweep instead names the first sweep at which the forms part, while the set of affected points is still small.

To do that, the scalar form keeps a copy of g_V after each sweep it runs, and the vector form compares g_V4 with the copy for the same sweep. The copies need kSweeps times kSimSlots vectors, which is 32 times 16384 times 12 bytes, or about 6 MB of static storage. That is acceptable in a checking build. A digest per sweep would be smaller, but it could not say which point or which component differs, and those are what a programmer needs first.

The order of the two runs matters. The checked step saves the starting velocities, runs the scalar form, restores the saved velocities and then runs the vector form. The vector form therefore starts from the same input as the scalar one, and it is also the last to write g_Sim.points. The step ends with the same velocities that an unchecked step would leave. If the forms disagree, the checking build still shows the faulty behaviour instead of hiding it behind the scalar result.

Some sweeps have no link taking part, and both forms leave those with continue before they reach the hook. The sweep lists come from the links and not from the form, so both forms should skip the same sweeps. The vector form then never compares against a copy that the scalar form did not write in this step. The hooks also do nothing outside a checked step, so the direct call to Sim_RelaxLinksScalar that the step test makes does not touch the buffers.

The comparison is on bits, not with the == operator, because the promise is about bits. With ==, a zero and a negative zero would pass as equal although they are different results. NaN is the one exception I make. When both values are NaN they count as equal, since the sign and payload of a NaN can depend on which operand comes first, and a compiler may swap the operands of an addition. A NaN on one side with an ordinary number on the other is still a difference.

For the example above, taken as points 0 and 1 at time 0 in sweep 0, with only end a wrong, the checking build logs that one point differs. It names point 0 and axis x, and gives the scalar value as 0x1p-3 and the vector value as 0x1.000002p-3. I print with %a because a hexadecimal float is exact, whereas the usual six decimals would show 0.125000 twice. If the vector form also gives 0.125 and -0.125, nothing is logged and the velocities are the same as today.

Only the first difference in the process is logged, and the check then stops. Once one step has gone wrong, later steps could fail for the same reason, and a line for each of them would bury the one that matters. Stopping also means that the remaining steps cost only the vector form. I do not abort, because someone may want to see how the level continues after the divergence.

The check needs two forms to compare. Where the SSE code is not built, I undefine QOV_SIM_CHECK_FORMS early, so the setting has no effect and leaves no unused functions to warn about. Where SSE is built but g_Sim.vectorProcessor is 0, the scalar form runs alone as it does today. The application sets that flag from its processor check, and I do not want the check to run vector code that the flag has ruled out.

A test in a checking build should relax the same model once through Sim_SolveLinks and once through Sim_RelaxLinksVector after the same drag, and expect identical velocities. It should also expect that Sim_GetLastLogLine holds no message about differing forms. The model should include a link that cannot push and links with different cycles, so that skipped links and differing sweep lists are exercised. The report itself can only be seen by deliberately spoiling one form, which is worth doing once by hand. In an ordinary build the existing tests should need no change.

@@ -1,6 +1,9 @@
 // The link relaxation: 32 Jacobi sweeps that pull and push the points' velocities toward the links' rest
 // lengths. Two forms, scalar and four-wide SSE, that round identically (exact square root and division,
 // the same order of operations), so either may run and a run gives the same bits.
+// A build with QOV_SIM_CHECK_FORMS defined checks this while it runs: a step that takes the vector form first
+// runs the scalar form from the same velocities, and the first sweep after which the two differ is logged.
+// The velocities of the vector form are kept, so the setting does not change a run.
 #include <cstring>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -9,6 +12,11 @@
 #endif
 
 #include "Game/Sim/Sim.h"
+
+// Without the vector form there is nothing to compare.
+#if defined(QOV_SIM_CHECK_FORMS) && !defined(QOV_SIM_SSE)
+#undef QOV_SIM_CHECK_FORMS
+#endif
 
 namespace Trellan {
 
@@ -125,6 +133,77 @@
     }
 }
 
+#ifdef QOV_SIM_CHECK_FORMS
+SimVec3 g_CheckStart[kSimSlots];            // the velocities both forms start from
+SimVec3 g_CheckSweeps[kSweeps][kSimSlots];  // the scalar form's velocities after each sweep
+bool g_Checking;                            // set while a checked step runs the two forms
+bool g_CheckReported;                       // a difference was logged; later steps run unchecked
+
+// Two NaNs count as equal: their sign and payload depend on the operand order, which a compiler may swap.
+bool SameBits(float a, float b)
+{
+    if (a != a && b != b)
+        return true;
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Called by the scalar form after each sweep that it runs.
+void KeepSweep(int sweep)
+{
+    if (g_Checking)
+        std::memcpy(g_CheckSweeps[sweep], g_V, sizeof(SimVec3) * static_cast<size_t>(g_Sim.pointCount));
+}
+
+// Called by the vector form after each sweep that it runs. Both forms skip the same sweeps, so the scalar
+// form has kept this one.
+void CompareSweep(int sweep)
+{
+    if (!g_Checking || g_CheckReported)
+        return;
+    int differing = 0;
+    int firstPoint = 0;
+    int firstAxis = 0;
+    float firstScalar = 0.0f;
+    float firstVector = 0.0f;
+    for (int i = 0; i < g_Sim.pointCount; ++i) {
+        const SimVec3& v = g_CheckSweeps[sweep][i];
+        const float scalar[3] = {v.x, v.y, v.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (SameBits(scalar[axis], g_V4[i][axis]))
+                continue;
+            if (differing == 0) {
+                firstPoint = i;
+                firstAxis = axis;
+                firstScalar = scalar[axis];
+                firstVector = g_V4[i][axis];
+            }
+            ++differing;
+            break;  // count each point once
+        }
+    }
+    if (differing == 0)
+        return;
+    g_CheckReported = true;
+    Sim_Log("relaxation forms differ: time %d, sweep %d, %d point(s), first point %d axis %c: scalar %a, vector %a",
+            static_cast<int>(g_Sim.time), sweep, differing, firstPoint, "xyz"[firstAxis],
+            static_cast<double>(firstScalar), static_cast<double>(firstVector));
+}
+
+// Runs both forms from the same velocities; the vector form runs last, so its result stays.
+void RelaxLinksChecked()
+{
+    const int np = g_Sim.pointCount;
+    for (int i = 0; i < np; ++i)
+        g_CheckStart[i] = g_Sim.points[i].velocity;
+    g_Checking = true;
+    Sim_RelaxLinksScalar();
+    for (int i = 0; i < np; ++i)
+        g_Sim.points[i].velocity = g_CheckStart[i];
+    Sim_RelaxLinksVector();
+    g_Checking = false;
+}
+#endif
+
 } // namespace
 
 void Sim_RelaxLinksScalar()
@@ -153,6 +232,9 @@
             g_V[a] += (e * l.weightA) * u;
             g_V[b] -= (e * l.weightB) * u;
         }
+#ifdef QOV_SIM_CHECK_FORMS
+        KeepSweep(s);
+#endif
     }
     for (int i = 0; i < np; ++i)
         g_Sim.points[i].velocity = g_V[i];
@@ -214,6 +296,9 @@
             _mm_store_ps(va, _mm_add_ps(_mm_load_ps(va), _mm_mul_ps(_mm_shuffle_ps(ka, ka, 0), u)));
             _mm_store_ps(vb, _mm_sub_ps(_mm_load_ps(vb), _mm_mul_ps(_mm_shuffle_ps(kb, kb, 0), u)));
         }
+#ifdef QOV_SIM_CHECK_FORMS
+        CompareSweep(s);
+#endif
     }
     for (int i = 0; i < np; ++i)
         g_Sim.points[i].velocity = {g_V4[i][0], g_V4[i][1], g_V4[i][2]};
@@ -225,6 +310,12 @@
 void Sim_SolveLinks()
 {
     Sim_ApplyLinkDrag();
+#ifdef QOV_SIM_CHECK_FORMS
+    if (g_Sim.vectorProcessor && !g_CheckReported) {
+        RelaxLinksChecked();
+        return;
+    }
+#endif
     if (g_Sim.vectorProcessor && Sim_VectorFormAvailable())
         Sim_RelaxLinksVector();
     else
